When the checks that drawing a NOT rectangle or a focus rectangle twice restores the canvas fail, the output is two long lists of decimal colour values with no coordinates. Make these failures name the pixels that differ, with their colours, so a raster bug can be located.

Both restore checks compare `c.snapshot()` with `before` through `EXPECT_EQ`. As a comparison this is sound, but the failure text is poor, because GoogleTest prints each vector as a flat list of elements. A `COLORREF` is a 32-bit integer, so it appears in decimal, and nothing links a list position to x and y. GoogleTest also stops printing a container after 32 elements. In the rectangle test the index `before[2 * 8 + 7]` shows rows of eight pixels, so a wrong pixel at (6, 5) sits at index 46 and never reaches the output.

The focus rectangle test gives a concrete example. Suppose pixel (2, 2) came back inverted after the second `DrawFocusRect`. Today the report holds 14806005 somewhere in one list and 1971210 in the other, and the reader has to find the mismatch, count to its position and split the numbers into bytes. With the new check the report says "(2, 2) is RGB(245, 235, 225), was RGB(10, 20, 30)", which points straight at the pixel and shows that it is an inversion.

I put the comparison in a small helper, `same_pixels`, that returns a `testing::AssertionResult`, so both tests share it and each check stays a single line. Streaming extra text after `EXPECT_EQ` would keep the two lists in the output, and an `EXPECT_EQ` per pixel would repeat a whole failure block for each wrong pixel. Colours are written in the `RGB(r, g, b)` form that the neighbouring expectations use, so a value can be compared with them directly. `CLR_INVALID` gets its own text, because its low three bytes are all 255 and it would otherwise look like white.

The checks must stay as strict as they are. The helper visits every pixel of the canvas and compares the full `COLORREF`, and `before` has to be a snapshot of that same canvas, which also makes its length match. It lists all differences instead of stopping at the first, since the shape of the damage, such as one corner or a whole edge, hints at the cause. The `GetROP2` check after the rectangle comparison stays as it is. The existing tests already exercise the matching case, so I see no need for a separate test of the message.

@@ -14,6 +14,26 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour in the form the tests write it, for failure messages.
+std::string rgb_text(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";  // would otherwise read as white
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  return "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Compares the canvas with an earlier snapshot of it. A failure names every pixel that differs.
+testing::AssertionResult same_pixels(const Canvas& c, const std::vector<COLORREF>& before) {
+  std::string diff;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const COLORREF was = before[y * c.width + x], now = c.at(x, y);
+      if (now == was) continue;
+      diff += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb_text(now) + ", was " + rgb_text(was);
+    }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
+}
 
 // At each bit position i of the three operand bytes, pattern, source and destination spell i in
 // binary: bit 6 has 1, 1, 0. Result bit i is therefore bit i of the code, and SRCCOPY's 0xCC comes
@@ -199,7 +219,7 @@
   EXPECT_EQ(c.at(3, 3), before[3 * 8 + 3]);                // the inside is not
   EXPECT_EQ(c.at(7, 2), before[2 * 8 + 7]);                // right edge exclusive
   ASSERT_TRUE(Rectangle(c.dc, 1, 2, 7, 6));
-  EXPECT_EQ(c.snapshot(), before);
+  EXPECT_TRUE(same_pixels(c, before));
   EXPECT_EQ(GetROP2(c.dc), R2_NOT);  // stays until set back
   SelectObject(c.dc, old_brush);
 }
@@ -396,7 +416,7 @@
   EXPECT_EQ(c.at(1, 0), RGB(10, 20, 30));
   EXPECT_EQ(c.at(2, 2), RGB(10, 20, 30));     // the inside is untouched
   ASSERT_TRUE(DrawFocusRect(c.dc, &r));
-  EXPECT_EQ(c.snapshot(), before);
+  EXPECT_TRUE(same_pixels(c, before));
 
   const COLORREF light = GetSysColor(COLOR_3DLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW),
                  hi = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW),
